Shots are tested only at the position where a step ends. A shot whose single step carries it from one side of its target to the other therefore does no harm: the ship's shot misses the enemy, and an enemy shot misses the ship. Such a shot should count as a normal hit, even when an enemy shot leaves the screen at the left in that same step.

Enemy shots that move more than 5 columns a frame also leave old dashes behind, and so can shots leaving at the left edge. Those dashes should be wiped, so that high speeds stay playable.

Both shot tests look at one point per frame. `shotHitsEnemies` asks whether `shotX`, `shotY` lies inside an enemy's box, which is 9 columns wide, and `enemyShotsHitShip` asks whether an enemy shot lies inside the ship's box. Neither test looks at the way the shot took to get there. A shot that starts its step in front of the target and ends it behind the target is never inside the box at the moment of the test, so it passes through.

The speeds are plain variables. An enemy shot moves by `enemyShotSpeed + enemyShotBoost`, and the ship's shot moves by `shotSpeed`, which is one of the ship type values. Nothing in these procedures limits them. I do not know which speeds the ship file and the difficulty setting really produce, so that still has to be checked, but the hit tests should not depend on those numbers staying small.

An example for the ship's shot: take an enemy at `enemyX` 100 and a shot in its rows at 98 with `shotSpeed` 14. The shot ends the step at 112. The present test needs 100 <= 112 and 112 <= 109, and the second comparison fails, so the enemy survives. With the change, the previous position 98 is below 100 and the present position 112 is above 109, so the enemy becomes "dead" and `kills` rises by 1.

An example for an enemy shot: let the ship have `shipX` 40 and `shipWidth` 20, and let a shot in its rows move from 65 by 30 columns to 35. Today `insideShip` fails because 40 <= 35 is false. Under the new rule, 35 is left of 40 and 65 is right of 60, so the ship is hit. With `hitDamage` 4 and `shipDamageFactor` 2 the damage rises by 4, exactly as for a shot that ends inside the ship.

The drawing has a related limit, which its own comment admits: the wipe to the right covers the old dash only up to 5 columns a frame. With a step of 8, a shot arriving at 100 came from 108 and left a dash on columns 107 to 109. The present wipe covers 102 to 106 and misses all three. The next frame wipes even further left, so this procedure never cleans those columns.

The left edge has the same kind of leftover, even at an ordinary speed. A shot at 0 with a step of 5 lands on -5, which meets `kShotEndX`, so it is made inactive before the drawing loop. Its previous dash covered columns -1 to 1, and columns 0 and 1 stay lit. I therefore wipe the previous dash whenever an active shot is retired, whatever its step is.

For the hit itself I need the previous position. Storing it would take new fields in the play state, which is declared elsewhere, or a variable private to this file, which breaks the rule that the steps talk only through the shared state. It can be computed instead. The frame loop moves each kind of shot once before testing it, so the previous position is the present one with a single step taken back. A shot launched in the same frame is no exception, because its step starts at the gun.

I considered testing whether the whole path of the step overlaps the target box. That would be more general, but it would also change results for slow shots. For instance, a shot that has just moved out of a box without being tested there would suddenly count. The narrower rule says that the step began strictly on one side and ended strictly on the other. It cannot be true while the step is no longer than the target is wide, so slower shots keep the hit results they have today.

The rows must mean the same thing in both kinds of test, so I split the row comparisons out of `insideShip` and `insideEnemy` and use them for the new rule too. Both edges still count. The 9 and the 7 of the enemy box become named constants, since the width is now needed in two places. The results of `insideShip` and `insideEnemy` themselves do not change.

The order inside the frame creates one awkward case. `moveEnemyShots` retires a shot at or beyond -5 long before `enemyShotsHitShip` runs, and that later test accepts only active shots. If the ship covers columns 5 to 25 and a shot in its rows goes from 30 to -6, the later test has no chance to see it. I charge the ship in the retiring loop for that case. This uses the ship's position before `moveShip` runs, which is also where the ship stood when the shot began its step.

Keeping such a shot active until the later test would be the alternative, but then `moveEnemyShots` would no longer leave a shot beyond the edge inactive when it returns, and callers may rely on that. Charging at once keeps the flag right. A shot cannot be charged twice either, because a hit clears `enemyShotActive` and both places require that flag to be 1.

A hit by stepping over has one more consequence on the screen. By the time `enemyShotsHitShip` runs, the dash has already been drawn on the far side of the ship, and an inactive shot is not drawn or wiped again. In the example above, columns 34 to 36 would stay lit, so I wipe them as part of the hit. A shot that ends inside the ship gets no extra wipe, because blanking columns there would cut into the ship's picture.

For the ship's shot I also require `shotFlying` to be 1 before the new rule applies, since a position that does not come from a step has no meaningful previous position. The existing point test keeps its conditions without this addition. The shot goes on flying after a hit, so one long step can take several enemies. The `kVisibleX` limit on `enemyX` and the check with `flying` apply to the new rule as well, so dead enemies are still not counted again.

Virtual time matters because `pc::statement` and the drawing calls charge the clock. I keep the statement counts as they are, and for steps up to 5 the wipe of a moving shot stays the same line. The only new cost comes from the retiring wipe and from the new hits. Tests should pin down the two examples, a near miss in the row just below the target, a step exactly as long as the target is wide, the charge at the left edge, and blank columns after steps of 5 and 8.

@@ -4,6 +4,9 @@
  * through the shared play state, so their order decides which positions a test sees. The ship owns
  * a single shot, and each enemy slot, counted from 1, owns one. A hit marks an enemy "dead" or
  * raises the damage, and gaugeDirty asks a later step to redraw the gauge.
+ *
+ * A shot moves once a frame before it is tested, so the place it came from is its position with one
+ * step taken back. The hit tests use this to catch a fast shot that steps right over its target.
  */
 #include "game/play_state.h"
 #include "game/stages.h"
@@ -20,6 +23,12 @@
 constexpr float kShotEndX = -5.0f;
 constexpr float kShotResetX = 270.0f;
 constexpr float kParkedX = -10.0f;
+// The box in which an enemy can be hit; both edges belong to it.
+constexpr float kEnemyWidth = 9.0f;
+constexpr float kEnemyHeight = 7.0f;
+// Up to this many columns a frame, the short wipe beside an enemy shot covers its old dash.
+constexpr float kShortStep = 5.0f;
+constexpr int kDashColour = 12;
 
 bool flying(int s) { return state.enemyState[s] == "elossa"; }
 
@@ -40,14 +49,49 @@
   pc::statement(3);
 }
 
+bool inShipRows(float y) { return state.shipY <= y && y <= state.shipY + state.shipHeight; }
+
+bool inEnemyRows(int s, float y) { return state.enemyY[s] <= y && y <= state.enemyY[s] + kEnemyHeight; }
+
 bool insideShip(float x, float y) {
   const PlayState& st = state;
-  return st.shipX <= x && x <= st.shipX + st.shipWidth && st.shipY <= y && y <= st.shipY + st.shipHeight;
+  return st.shipX <= x && x <= st.shipX + st.shipWidth && inShipRows(y);
 }
 
 bool insideEnemy(int s, float x, float y) {
   const PlayState& st = state;
-  return st.enemyX[s] <= x && x <= st.enemyX[s] + 9.0f && st.enemyY[s] <= y && y <= st.enemyY[s] + 7.0f;
+  return st.enemyX[s] <= x && x <= st.enemyX[s] + kEnemyWidth && inEnemyRows(s, y);
+}
+
+// Columns an enemy shot moves to the left in one frame.
+float enemyShotStep() { return state.enemyShotSpeed + state.enemyShotBoost; }
+
+// The last step of the enemy shot began right of the ship and ended left of it. This needs a step
+// longer than the ship is wide, so slower shots are judged by insideShip alone.
+bool steppedOverShip(int s, float step) {
+  const PlayState& st = state;
+  const float x = st.enemyShotX[s];
+  return x < st.shipX && x + step > st.shipX + st.shipWidth && inShipRows(st.enemyShotY[s]);
+}
+
+// The same for the ship's shot, which flies to the right. Only a flying shot has made a step.
+bool steppedOverEnemy(int s) {
+  const PlayState& st = state;
+  return st.shotFlying == 1.0f && st.shotX - st.shotSpeed < st.enemyX[s] &&
+         st.shotX > st.enemyX[s] + kEnemyWidth && inEnemyRows(s, st.shotY);
+}
+
+// The dash of an enemy shot at x; colour 0 wipes it.
+void drawDash(float x, float y, int colour) { pc::drawLine(x - 1.0f, y, x + 1.0f, y, colour); }
+
+// Spends the shot of slot s on the ship.
+void hitShip(int s) {
+  PlayState& st = state;
+  // A shot costs half a ramming: with hitDamage 4 and factor 2 it adds 4, where ram adds 8.
+  st.damage = st.shipDamageFactor * st.hitDamage / 2.0f + st.damage;
+  st.enemyShotActive[s] = 0.0f;
+  st.gaugeDirty = 1.0f;
+  pc::statement(3);
 }
 
 void ram(int s) {
@@ -73,10 +117,11 @@
 
 void moveEnemyShots() {
   PlayState& st = state;
+  const float step = enemyShotStep();
   for (int s = 1; s <= kSlots; ++s) {
     pc::statement(1);
     if (st.enemyShotActive[s] == 1.0f) {
-      st.enemyShotX[s] = st.enemyShotX[s] - (st.enemyShotSpeed + st.enemyShotBoost);
+      st.enemyShotX[s] = st.enemyShotX[s] - step;
       pc::statement(1);
     }
   }
@@ -85,6 +130,12 @@
     // The shot keeps its last position after this, so tests on a position must also look at
     // enemyShotActive.
     if (st.enemyShotX[s] <= kShotEndX) {
+      if (st.enemyShotActive[s] == 1.0f) {
+        // The later steps pass over a retired shot, so its old dash is wiped here, and a ship that
+        // it stepped over on its way out is charged here.
+        drawDash(st.enemyShotX[s] + step, st.enemyShotY[s], 0);
+        if (steppedOverShip(s, step)) hitShip(s);
+      }
       st.enemyShotActive[s] = 0.0f;
       pc::statement(1);
     }
@@ -94,10 +145,14 @@
     const float x = st.enemyShotX[s];
     const float y = st.enemyShotY[s];
     if (st.enemyShotActive[s] == 1.0f && kShotEndX <= x && x <= kVisibleX) {
-      pc::drawLine(x - 1.0f, y, x + 1.0f, y, 12);
-      // Colour 0 wipes the old dash to the right, which is fully covered as long as a shot moves
-      // at most 5 columns a frame.
-      pc::drawLine(x + 2.0f, y, x + 6.0f, y, 0);
+      drawDash(x, y, kDashColour);
+      // Colour 0 wipes the old dash to the right. After a short step it may touch the new dash, so
+      // the wipe starts beside that one; after a longer step the old dash stands clear of it.
+      if (step <= kShortStep) {
+        pc::drawLine(x + 2.0f, y, x + 6.0f, y, 0);
+      } else {
+        drawDash(x + step, y, 0);
+      }
     }
   }
 }
@@ -129,8 +184,10 @@
   PlayState& st = state;
   for (int s = 1; s <= kSlots; ++s) {
     pc::statement(1);
-    // The shot is left flying after a hit, so it can take several enemies on its way.
-    if (flying(s) && st.enemyX[s] <= kVisibleX && insideEnemy(s, st.shotX, st.shotY)) {
+    // The shot is left flying after a hit, so it can take several enemies on its way, even within
+    // one long step.
+    if (flying(s) && st.enemyX[s] <= kVisibleX &&
+        (insideEnemy(s, st.shotX, st.shotY) || steppedOverEnemy(s))) {
       st.enemyState[s] = "dead";
       st.kills = st.kills + 1.0f;
       pc::statement(2);
@@ -163,15 +220,17 @@
 }
 
 void enemyShotsHitShip() {
-  PlayState& st = state;
-  for (int s = 1; s <= kSlots; ++s) {
-    pc::statement(1);
-    if (insideShip(st.enemyShotX[s], st.enemyShotY[s]) && st.enemyShotActive[s] == 1.0f) {
-      // A shot costs half a ramming: with hitDamage 4 and factor 2 it adds 4, where ram adds 8.
-      st.damage = st.shipDamageFactor * st.hitDamage / 2.0f + st.damage;
-      st.enemyShotActive[s] = 0.0f;
-      st.gaugeDirty = 1.0f;
-      pc::statement(3);
+  const PlayState& st = state;
+  const float step = enemyShotStep();
+  for (int s = 1; s <= kSlots; ++s) {
+    pc::statement(1);
+    if (st.enemyShotActive[s] != 1.0f) continue;
+    if (insideShip(st.enemyShotX[s], st.enemyShotY[s])) {
+      hitShip(s);
+    } else if (steppedOverShip(s, step)) {
+      // The dash is already drawn on the far side of the ship, and a spent shot is not wiped later.
+      drawDash(st.enemyShotX[s], st.enemyShotY[s], 0);
+      hitShip(s);
     }
   }
 }
